The comments around the lazily loaded OpenSSL functions set rules that nothing enforces. A function must be listed under the library that exports it, and the libssl and libcrypto file names must share one major version, no older than 3. Breaking a rule still compiles, and the mistake can surface only when the program first calls into OpenSSL. The build should refuse a function filed under the wrong library or with a name it cannot place, as well as file names that are swapped, mismatched or too old. The error should name the offending function. The running program must behave as before.

The file describes its own rules well, but only in comments. The comment on `kSoname_crypto` says that both names must stay on the same major version. The comment above `FENLA_LAZY_LIBRARY` says that the middle column must name the library that exports the symbol. Neither statement has any effect when the file compiles.

The cause is the way a row is used. The `FENLA_LAZY_LIBRARY` macro turns the library column into `kSoname_ssl` or `kSoname_crypto` and the function column into a string. The compiler therefore rejects a library word with no matching constant, but it accepts any function next to either of the two valid words. The resolver discovers a wrong pairing at run time, when it opens the library and looks the name up. If the lookup fails, it ends the program.

Take `SSL_CTX_ctrl`, which the comment mentions, and suppose it were listed under `crypto`. Today this compiles and links, because the public entry and the stub are generated whatever the library is. The first call would look for `SSL_CTX_ctrl` in `libcrypto.so.3`, fail to find it, and end the program. That call may come long after start-up, since loading late is the whole purpose of this file.

I want the same mistake to stop the build. The list is already a macro that applies `X` to every row, so I can expand it once more with a checking macro that produces one `static_assert` per row. Since each assertion is built from its own row, the message can contain the function and the library it was filed under. One assertion over the whole list would only say that something somewhere is wrong.

The check needs an independent statement of which library owns a name. The existing comment warns that the prefix alone is not enough: `OPENSSL_cleanse` is in crypto, while `OPENSSL_init_ssl` is in ssl. So I use a small ordered table, `kPrefixRules`, in which the first matching rule decides. `OPENSSL_init_ssl` has its own rule ahead of the general `OPENSSL_` rule. `library_of("OPENSSL_init_ssl")` then gives `ssl`, and `library_of("OPENSSL_cleanse")` falls through to `crypto`.

A simpler design would treat anything not starting with `SSL_` or `DTLS_` as belonging to crypto. I prefer not to guess. When no rule fits, `library_of` returns an empty view, which equals neither library word, so the row is refused. Whoever introduces a function with a new prefix has to decide once where it belongs. That costs one more line in the table, and the comment above the list says so.

Another possibility is to look up every function at start-up or in a test that loads the libraries. At start-up this would bring back the cost that the file exists to avoid. A loading test would be a stronger check of the symbols themselves, but it depends on the libraries installed on the machine. The compile-time check needs neither OpenSSL's headers nor its libraries, and it runs wherever this file is compiled.

For the file names, I read the version from the constants themselves. `major_version` finds `.so.` and collects the digits that follow, up to the first other character. For `libssl.so.3` it gives 3, and for `libssl.so.1.1` it gives 1. A name without a version, such as `libssl.so`, gives 0, and the lower bound then rejects it even if both names lack a version.

Suppose that `kSoname_ssl` became `libssl.so.1.1` while `kSoname_crypto` stayed at `libcrypto.so.3`. Today this compiles. With the check, the comparison is 1 against 3 and the build stops. If both constants moved to 1.1, they would agree with each other, but `kOldestMajor` is 3 and the second assertion rejects them. That bound comes from the existing comment, which says that functions such as `EVP_MAC_fetch` first appeared in OpenSSL 3. Both names moving to a later major version together remains allowed.

The last words of the comment ask that the library words and the `kSoname_` constants stay in step. I therefore also assert that `kSoname_ssl` starts with `libssl.so.` and `kSoname_crypto` with `libcrypto.so.`. Without this, swapping the two strings would pass the version comparison, because both would still end in 3. A later move to a full path would need these two assertions changed, which is reasonable because such a move deserves thought anyway.

One rule stays a matter of care. A row has to name an exported function and not a header macro, and `SSL_CTX_set_min_proto_version` starts with `SSL_`, so the table would accept it. Detecting it would require including the OpenSSL headers and testing each name, which is a much heavier tool for this file. I would rather have the comment say plainly that the build does not check this than let a reader assume that everything is covered.

Nothing changes at run time. The tables and helpers are `constexpr`, only the assertions use them, and both file names keep their values. The list and the call to `FENLA_LAZY_LIBRARY` also stay as they are, so the same entries, slots and stubs are generated. `starts_with` needs C++20, which the lazy-link header already implies by using `std::span`. I include `<string_view>` directly, because the file now uses it itself.

A normal build is the main test: if the table did not cover a prefix already in the list, the error would name that row. The negative cases are worth trying by hand, since a failing `static_assert` cannot live in an ordinary test program. They are a row under the wrong library, a row with an unknown prefix, swapped file names, different major versions, and a shared version below 3. Each should fail with its own message, and restoring the line should make the file compile again.

@@ -2,10 +2,17 @@
 // in relocations, while the first window needs none of it (calls, digests of downloaded models,
 // update signatures and TLS come later).
 //
+// The rules that the list and the file names have to keep are checked while this file compiles,
+// as far as names can tell: each function stands under the library its name belongs to, and both
+// files are of one major version that is recent enough for the list. A function under the wrong
+// library could otherwise go unnoticed until its first call, which ends the program.
+//
 // Threads: any.
 #include "base/lazy_link.h"
 
-// library, function (with the tag)
+#include <string_view>
+
+// library, function (with the tag); a name with a new prefix also needs a rule in kPrefixRules
 #define FENLA_OPENSSL_FUNCTIONS(X, tag) \
   X(tag, crypto, BIO_ctrl) \
   X(tag, crypto, BIO_ctrl_pending) \
@@ -115,20 +122,87 @@
 // The .so.3 suffix is part of the file name and stands for the binary interface of OpenSSL 3. The
 // list above relies on it: EVP_MAC_fetch, EVP_KDF_fetch, EVP_PKEY_Q_keygen and
 // SSL_get1_peer_certificate first appeared in that major version, so an older library would lack
-// symbols named there.
+// symbols named there. kOldestMajor below states that version for the build to check.
 constexpr const char* kSoname_ssl = "libssl.so.3";
 // Both names must stay on the same major version. libssl is itself linked against libcrypto, and
 // objects made by one library are handed to the other: an X509 from X509_new can go to
 // SSL_CTX_use_certificate, and a BIO from BIO_new to SSL_set_bio. With mixed versions, two copies
-// of libcrypto could be loaded and disagree on the layout of those objects.
+// of libcrypto could be loaded and disagree on the layout of those objects. The build refuses it.
 constexpr const char* kSoname_crypto = "libcrypto.so.3";
+
+// The oldest major version of OpenSSL that has the functions of the list.
+constexpr int kOldestMajor = 3;
+
+// Which library exports the functions whose names start with `prefix`, in the words of the list's
+// library column. The first rule that fits decides, so a name that its prefix would put in the
+// wrong library gets a rule of its own above that prefix.
+struct PrefixRule {
+  std::string_view prefix;
+  std::string_view library;
+};
+
+constexpr PrefixRule kPrefixRules[] = {
+    {"OPENSSL_init_ssl", "ssl"},
+    {"DTLS_", "ssl"},
+    {"SSL_", "ssl"},
+    {"BIO_", "crypto"},
+    {"BN_", "crypto"},
+    {"CRYPTO_", "crypto"},
+    {"ERR_", "crypto"},
+    {"EVP_", "crypto"},
+    {"HMAC", "crypto"},
+    {"OPENSSL_", "crypto"},
+    {"OSSL_", "crypto"},
+    {"PEM_", "crypto"},
+    {"RAND_", "crypto"},
+    {"SHA256", "crypto"},
+    {"X509_", "crypto"},
+};
+
+// The library of `function` according to kPrefixRules; empty when no rule fits.
+constexpr std::string_view library_of(std::string_view function) {
+  for (const PrefixRule& rule : kPrefixRules) {
+    if (function.starts_with(rule.prefix)) return rule.library;
+  }
+  return {};
+}
+
+// The major version in a library's file name: 3 for "libssl.so.3", 0 when the name has none.
+constexpr int major_version(std::string_view soname) {
+  constexpr std::string_view kMark = ".so.";
+  const auto mark = soname.find(kMark);
+  if (mark == std::string_view::npos) return 0;
+  int version = 0;
+  for (const char c : soname.substr(mark + kMark.size())) {
+    if (c < '0' || c > '9') break;
+    version = version * 10 + (c - '0');
+  }
+  return version;
+}
 
 }  // namespace
 
 // Every row of the list becomes X(tag, library, function), so the middle column must name the
 // library that exports the symbol. The prefix alone does not tell: OPENSSL_cleanse is in crypto,
-// but OPENSSL_init_ssl is in ssl. Rows need exported functions, not header macros;
+// but OPENSSL_init_ssl is in ssl. kPrefixRules knows such exceptions, and the build refuses a row
+// that disagrees with it. Rows need exported functions, not header macros, and this the build
+// does not check;
 // SSL_CTX_set_min_proto_version, for example, expands to a call of SSL_CTX_ctrl, and it is the
 // latter that belongs in the list. The library column uses the same words, ssl and crypto, that
 // end the two kSoname_ constants, so keep them in step when renaming either.
+#define FENLA_OPENSSL_CHECK_ROW(tag, lib, name) \
+  static_assert(library_of(#name) == #lib, \
+                #name " is listed under " #lib ", but kPrefixRules does not put it there");
+
+FENLA_OPENSSL_FUNCTIONS(FENLA_OPENSSL_CHECK_ROW, openssl)
+
+static_assert(std::string_view(kSoname_ssl).starts_with("libssl.so."),
+              "kSoname_ssl does not name a versioned libssl");
+static_assert(std::string_view(kSoname_crypto).starts_with("libcrypto.so."),
+              "kSoname_crypto does not name a versioned libcrypto");
+static_assert(major_version(kSoname_ssl) == major_version(kSoname_crypto),
+              "libssl and libcrypto are of different major versions");
+static_assert(major_version(kSoname_crypto) >= kOldestMajor,
+              "this major version of OpenSSL lacks functions of the list");
+
 FENLA_LAZY_LIBRARY(openssl, FENLA_OPENSSL_FUNCTIONS, "OpenSSL")
